The callbacks handed to `for_each_sighting` and `for_each_flight_time` steer the walk with a bare `bool`, and nothing at the return statement says whether `true` means "go on" or "stop". `read_sightings` and `read_flight_times` even squeeze that `true` in behind a `push_back` with a comma expression, which needs a comment to be understood. Please make each callback state in words whether the walk goes on or ends, and drop the comma trick. A reversed answer would silently cut records short, so this should be readable at a glance. The records read and selected must stay the same.

Both walkers use the same convention: they check an entry, pass a valid record to `take`, and return from the loop when `take` gives `false`. The meaning of that `bool` lives only in comments. A reader of `return selection.sightings.size() < kTimingsPerPass;` has to know the convention to see that the comparison means "go on", and the neighbouring comment speaks of stopping, which is the opposite sense of the expression.

The plain readers show the awkwardness best. They never want to stop, yet they must return something, so they write `return out.push_back(s), true;`. The comma operator discards the void result of `push_back` and yields `true`. It is correct, but it looks like a slip at first sight, and the code needs a comment just to explain the syntax. The flight reader repeats the trick without any comment.

I give the answer a type of its own, a scoped enum named `AfterRecord` with the values `Continue` and `Stop`, local to this file. The walkers compare the result with `AfterRecord::Stop`, and each callback returns one of the two names. A scoped enum also gives a compile-time check that two named `bool` constants would not give: a future callback that still returns a `bool` no longer compiles, because a `bool` cannot be compared with `AfterRecord::Stop`. With the present convention, a callback with the reversed sense compiles and quietly loses records.

I considered removing the answer altogether, so that callbacks return nothing and the selection trims its lists afterwards. That would simplify the readers, but the selection would then go on checking records and looking up keys after its cap is reached, and it would collect records only to throw them away. Having the readers return vectors that the selection filters has a similar cost. The early end is useful, so I keep it and only give it a name.

The walker condition `s && !take(*s)` also folds two different cases into one test: an entry that does not fit, and a callback that wants to end. I separate them into `if (!s) continue;` and a comparison with `AfterRecord::Stop`. Take a departures table with the text keys "12@Abc", "bad" and "34@Abc", where the first and last have valid values. Today "bad", which sorts after "34@Abc" in key order, yields no sighting, the condition is false without `take` being called, and the loop moves on to the end of the table. In the new form "bad" reaches `continue`, again without a call to `take`, and `read_sightings` still returns the two good records in the same order.

The cap needs care, because the direction of the comparison is easy to reverse. Suppose a pass has selected one record fewer than `kTimingsPerPass` and the next one is pushed. The present expression compares `kTimingsPerPass < kTimingsPerPass`, which is `false`, and the walk ends. I write the test as `size() >= kTimingsPerPass`, which is `true` at that same point and returns `AfterRecord::Stop`; one record earlier it is `false` and the callback returns `AfterRecord::Continue`. The cap is therefore reached at exactly the same record, for sightings and for flight times alike. The lambdas now have two return statements, but both have the type `AfterRecord`, so return type deduction still works.

Nothing changes for callers. The share pass calls `select_timings`, and the benchmarks and the fuzzer also call the two readers; those signatures stay as they are, and the enum does not leave this file. The comments that speak of a `false` from the callback, or that explain the comma expression, have to change with the code, since they would otherwise describe a convention that no longer exists.

The useful checks are about where a walk ends. One test should put an entry that does not fit between two good ones and expect both good ones back, for each kind. Another should offer one more eligible record than `kTimingsPerPass`, expect exactly the first `kTimingsPerPass` from `select_timings`, and expect the plain reader to return all of them from the same table. Together these would catch a reversed answer in any of the four callbacks.

@@ -71,7 +71,13 @@
     return FlightTime{hop->as_string(), *seconds, *at};
 }
 
-// Calls `take` with each sighting of `db` in table order until it says stop.
+// A callback's answer to the walk that handed it a record.
+enum class AfterRecord {
+    Continue,  // go on to the next record
+    Stop,      // end the walk here
+};
+
+// Calls `take` with each sighting of `db` in table order until it returns AfterRecord::Stop.
 template <class Take>
 void for_each_sighting(sv::SvValue db, Take take) {
     auto departures = sv::get_field(db, "departures");
@@ -79,19 +85,23 @@
     for (const sv::SvEntry& entry : departures->as_table()) {
         // The key is read as text further on, so integer keys must be passed over here.
         if (entry.key.is_int()) continue;
-        // An entry that does not fit is skipped without calling the callback; only a false from
-        // the callback ends the walk.
-        if (auto s = read_sighting(entry); s && !take(*s)) return;
+        auto s = read_sighting(entry);
+        // An entry that does not fit is skipped without calling the callback; only a Stop from
+        // the callback ends the walk early.
+        if (!s) continue;
+        if (take(*s) == AfterRecord::Stop) return;
     }
 }
 
-// Calls `take` with each flight time of `db` in log order until it says stop.
+// Calls `take` with each flight time of `db` in log order until it returns AfterRecord::Stop.
 template <class Take>
 void for_each_flight_time(sv::SvValue db, Take take) {
     auto log = sv::get_field(sv::get_field(db, "flights").value_or(sv::SvValue()), "log");
     if (!log) return;
     for (sv::SvValue item : sv::list_items(*log)) {
-        if (auto f = read_flight_time(item); f && !take(*f)) return;
+        auto f = read_flight_time(item);
+        if (!f) continue;
+        if (take(*f) == AfterRecord::Stop) return;
     }
 }
 
@@ -136,14 +146,19 @@
 
 std::vector<Sighting> read_sightings(sv::SvValue db) {
     std::vector<Sighting> out;
-    // The comma expression yields true after the push, so the walk runs to the end of the table.
-    for_each_sighting(db, [&](const Sighting& s) { return out.push_back(s), true; });
+    for_each_sighting(db, [&](const Sighting& s) {
+        out.push_back(s);
+        return AfterRecord::Continue;
+    });
     return out;
 }
 
 std::vector<FlightTime> read_flight_times(sv::SvValue db) {
     std::vector<FlightTime> out;
-    for_each_flight_time(db, [&](const FlightTime& f) { return out.push_back(f), true; });
+    for_each_flight_time(db, [&](const FlightTime& f) {
+        out.push_back(f);
+        return AfterRecord::Continue;
+    });
     return out;
 }
 
@@ -172,14 +187,16 @@
         }
         // Stops the walk once the cap is reached. Records left over are not remembered by this
         // upload, so they can still be chosen later while their window lasts.
-        return selection.sightings.size() < kTimingsPerPass;
+        if (selection.sightings.size() >= kTimingsPerPass) return AfterRecord::Stop;
+        return AfterRecord::Continue;
     });
     for_each_flight_time(db, [&](const FlightTime& f) {
         if (in_send_window(f.at, now, kFlightWindow)) {
             write_flight_key(key, f);
             if (!timings.contains(key)) selection.flights.push_back(f);
         }
-        return selection.flights.size() < kTimingsPerPass;
+        if (selection.flights.size() >= kTimingsPerPass) return AfterRecord::Stop;
+        return AfterRecord::Continue;
     });
     return selection;
 }
